The recorder in the dynamic objects dictionary tests notes which entry an event hands over and whether its object is alive, but not whether the dictionary can still find that entry. A listener that looks the identifier up depends on that order. We want the tests to pin it down for adding, removing and detaching: the entry is found during the notification, and gone after a removal or detach.

`OnEntry` keeps what the event passes in, such as `entry.object`, and when `deletedFlag` is set it also keeps whether the tracked object was alive at that moment. None of this says anything about the dictionary itself. The events are documented as notified after every addition, and before every removal while the object still exists. That promises more than a live object: a listener should be able to call `GetObject` with the identifier it receives and get the same object back.

Take `AddObject("a", &first, 0)` with a recorder on the added event. Today `objects` receives `&first`, and `aliveWhenNotified` stays empty because `deletedFlag` is null. A dictionary that notified before storing the entry would leave exactly the same record. With the lookup made inside `OnEntry`, `found` receives `&first` when the entry is already stored and null when it is not, so the two orders become distinguishable. The same holds for `RemoveObject("a")`: an entry erased before its event would give null instead of `&first`.

The lookup has to happen in the recorder, because a check made after `AddObject` or `RemoveObject` returns sees only the final state. I make it optional through a public pointer that defaults to null, in the same way as `deletedFlag`. A recorder that does not set the pointer asks nothing and leaves `found` empty, so its existing records are unaffected. A constructor parameter would also work, but it would put a second way of configuring the recorder next to the one it already has. Widening `aliveWhenNotified` would be worse, since being alive and being registered are different facts: a borrowed object lives on after its entry has gone.

The new case uses two borrowed objects, so there is no deletion to account for and the addresses remain valid for the comparisons at the end. Both recorders are declared after the dictionary, which lets them detach from their events before it is destroyed. The lookup only reads the dictionary, and it adds or removes no listeners, so it respects the rule that a listener must not change the listeners of the event that is notifying. It uses `entry.id` while the notification is still running, when that text is valid.

The test should pin both sides of each removal. After `RemoveObject("a")` and after `DetachObject("b", owned)`, `GetObject` answers null, while `removed.found` holds `&first` and `&second` in that order. Without the null checks, a dictionary that never erased the entries would also satisfy the comparison of `removed.found`. The detach also has to return `&second` and set `owned` from -1 to 0, because that object was registered as borrowed. For the additions, `added.found` has to hold the same two addresses. I expect the dictionary to meet all of this as it stands, because its private `Erase` is documented as erasing the node after the removed event.

@@ -52,13 +52,19 @@
     // The flag belongs to one tracked object, not to the entry being notified, so only the answer
     // recorded for that object's own entry means anything.
     if (deletedFlag) aliveWhenNotified.push_back(!*deletedFlag);
+    // Looked up during the notification, since a lookup after the call sees only the final state.
+    if (dictionary) found.push_back(dictionary->GetObject(entry.id));
   }
 
   std::vector<std::string> ids;
   std::vector<const char*> pointers;
   std::vector<Vexlo::Runtime::IDynamicObject*> objects;
   std::vector<bool> aliveWhenNotified;
+  // What the dictionary answered for each notified identifier; null where it had no such entry.
+  std::vector<Vexlo::Runtime::IDynamicObject*> found;
   bool* deletedFlag = nullptr;
+  // The dictionary to ask; while it is null, found stays empty.
+  const CDynamicObjectsDictionary* dictionary = nullptr;
 
  private:
   Vexlo::AppEngine::IConstSkinDynamicObjectsDictionary::EntryEvent& m_event;
@@ -142,6 +148,29 @@
   EXPECT_EQ(removed.ids, (std::vector<std::string>{"owned", "borrowed"}));
   EXPECT_TRUE(removed.aliveWhenNotified.at(0));
   EXPECT_EQ(removed.objects.at(1), &borrowed);
+}
+
+TEST(DynamicObjectsDictionaryTest, ListenersFindTheEntryTheyAreNotifiedOf) {
+  CDynamicObjectsDictionary dictionary;
+  CDynamicObject first, second;
+  const std::vector<Vexlo::Runtime::IDynamicObject*> both{&first, &second};
+  EntryRecorder added(dictionary.GetObjectAddedEvent());
+  added.dictionary = &dictionary;
+  EntryRecorder removed(dictionary.GetObjectRemovedEvent());
+  removed.dictionary = &dictionary;
+
+  dictionary.AddObject("a", &first, 0);
+  dictionary.AddObject("b", &second, 0);
+  EXPECT_EQ(added.found, both);
+
+  // The removed event comes before the entry goes, whether it is removed or detached.
+  dictionary.RemoveObject("a");
+  EXPECT_EQ(dictionary.GetObject("a"), nullptr);
+  int owned = -1;
+  EXPECT_EQ(dictionary.DetachObject("b", owned), &second);
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(dictionary.GetObject("b"), nullptr);
+  EXPECT_EQ(removed.found, both);
 }
 
 TEST(DynamicObjectsDictionaryTest, ClearNotifiesEveryEntryWithTheDictionarysCopy) {
